The flow engine tests check the page stack from the engine's side, but they do not check what the front end reads from it: the current page's index, a page's owner, and whether a page is open. A wrong answer there would go unnoticed while the stack itself is correct. Please cover those answers with nothing open, when one owner's page opens over another's and closes again, when the top page's owner is removed, when a freed slot is reused, when a page closes for lack of focus, and when the stack refuses a page.

The places I am looking at judge the page stack through Stack(), GetStackCount() and GetStackEntry(). Those are good for checking the engine's bookkeeping, but the front end does not ask in those terms. The manager gives it GetCurrentPage(), which is the pool index of the top page or -1 for an empty stack, GetPageOwner(), which is null for an index without a page, and IsPageOpen(). Each of these is a separate answer that can be wrong on its own.

The slot-reuse case shows the gap well. The present lines check that the next page created for a gets pages[1], the slot that b's page left. They say nothing about who owns that slot now. If GetPageOwner() still answered b for it, or answered b while the slot was empty, the returned index would be correct and the test would pass. The front end would then credit a's page to an object that has nothing to do with it.

With concrete values, pages[1] is slot 1. After the removal, I expect GetPageOwner(1) to be null, and after ScriptMenu_CreatePage(a) returns 1, I expect it to be a. Under the present lines only the returned 1 is compared. Under the new lines the owner is compared on both sides of the reuse, so an owner left over from b fails whether it shows up before or after the slot is filled again.

The three answers belong together, because the front end probably reads them together. I therefore put them in one helper, ExpectFrontEndSees, which takes the expected page, the expected owner and a short text saying when the check happens. It looks the owner up through the index that GetCurrentPage() returns, and not through the index the test expects, because that is the chain a reader of the manager would follow. The text matters since a failure inside a helper reports the helper's own line.

For the empty stack I add kNoPage with the value -1, next to the state constants. The helper derives the expected IsPageOpen() result from it, so a call cannot ask for contradictory things such as no page but an open stack. It also means the null owner is checked by passing -1 to GetPageOwner(), which is the call a careless reader would make on an empty stack and which has to be harmless.

I considered changing Stack() to compare the front end's answers as well, since several checks already go through it. That would hide a second meaning in a function that lists pool indices, and it lives in the shared fixture, which other tests probably use. A free function in this file's unnamed namespace keeps the new expectation where it is needed. It takes the manager as a const reference, which is enough for three queries that change nothing.

When the page closes because no item can take the focus, the present lines end with kClosed and an empty stack. I add that the front end sees no page. I also check that GetPageOwner(page) still answers owner, because closing takes a page off the stack without destroying it. That separates a closed page from a removed one, and the two should not look alike to anyone holding the index.

The full stack has a similar distinction. The present lines expect a count of 32 and Page(pages[31]) in entry 31. I add that the current page is pages[31] and not the refused pages[32], and that pages[32] still has its owner. A refusal that recorded the new page as current anyway, or that dropped it from the pool, would be caught there, whereas the count of 32 alone would not show it.

The handover between owners needs a case of its own. I create one page for a and one for b and first check that nothing is current, although both pages already have owners. After a's page opens, the front end should see pageOfA and a. When b's page opens over it with how 0, it should see pageOfB and b before any frame runs, since a page goes on the stack within its Open call.

Closing needs more care about timing. I assert that b's page has reached kOpen before calling Close, because only an open page closes. Then I run five frames and assert kClosed before asking the front end again, and the expected answer is pageOfA with a. I deliberately do not state which page is current while the closing is still under way. That would pin the moment at which the stack lets go of the page, which is not what this case is about.

Removal reaches the same answer by another route, so it gets a second case. Both pages open with how 2, which leaves the lower page open, and then RemoveOwnerItems(b) takes the top one away. The stack should hold just pageOfA, the front end should see it with a as owner, and the old index of b's page should have no owner. One more frame has to leave a's page in kOpen, which shows that it runs properly as the top page. Removing a as well should empty the stack and make Update() return false.

None of this needs a change to the engine, and the existing expectations stay as they are. The new ones rest on how the manager describes its queries and on page transitions that the engine already guarantees. The comment at the top of the file lists what the tests cover and currently ends with the 32-page stack, so I extend it to mention the page on top, its owner and whether there is one.

@@ -2,7 +2,8 @@
 // by owner, the stack kept in order for the other owners, pages opening over
 // each other (covering, then uncovering when the upper one closes; or
 // closing as a chain that opens the new page at its end), focus moving off
-// an item that can no longer take it, and the 32-page stack.
+// an item that can no longer take it, the 32-page stack, and what the front
+// end reads of it: the page on top, its owner, and whether there is one.
 
 #include "support/FlowFixture.h"
 
@@ -19,6 +20,18 @@
 // to wait for can finish inside the call that starts it, so a test that wants to see state 3 must
 // add a fade.
 constexpr int32_t kClosed = 0, kOpening = 1, kOpen = 2, kCovering = 3, kCovered = 4, kUncovering = 5, kClosing = 6;
+
+// What GetCurrentPage answers for an empty stack.
+constexpr int32_t kNoPage = -1;
+
+// Checks the front end's view of the stack: the top page by its pool index, the owner found through
+// that index, and whether a page is open at all. For kNoPage the owner has to be null.
+void ExpectFrontEndSees(const ScriptMenuMgr& mgr, int32_t page, const OBJ_tdst_GameObject* owner, const char* when)
+{
+    EXPECT_EQ(mgr.GetCurrentPage(), page) << when;
+    EXPECT_EQ(mgr.GetPageOwner(mgr.GetCurrentPage()), owner) << when;
+    EXPECT_EQ(mgr.IsPageOpen(), page != kNoPage) << when;
+}
 
 TEST_F(FlowTest, ARemovedOwnersSlotsAreReusedAndOwnerZeroStartsAgainAtZero)
 {
@@ -34,8 +47,10 @@
     EXPECT_EQ(Page(pages[1]), nullptr);
     EXPECT_EQ(Item(itemOfB), nullptr);
     EXPECT_NE(Page(pages[0]), nullptr);
+    EXPECT_EQ(Mgr().GetPageOwner(pages[1]), nullptr) << "an empty slot has no owner";
     // The hole at 1 is filled before the pool grows, which is why the page after it gets 3.
     EXPECT_EQ(ScriptMenu_CreatePage(a), pages[1]) << "the freed slot";
+    EXPECT_EQ(Mgr().GetPageOwner(pages[1]), a) << "the slot answers for its new page";
     EXPECT_EQ(ScriptMenu_CreatePage(a), 3);
     // A null owner stands for all owners: pages and items both go, and both pools hand out 0
     // again.
@@ -165,6 +180,9 @@
     Frame();
     EXPECT_EQ(p.m_lState, kClosed);
     EXPECT_TRUE(Stack().empty());
+    ExpectFrontEndSees(Mgr(), kNoPage, nullptr, "the only page closed");
+    // Closing takes the page off the stack but leaves it in the pool.
+    EXPECT_EQ(Mgr().GetPageOwner(page), owner);
 }
 
 TEST_F(FlowTest, APageWithNothingFocusableStaysOpeningAndTheThirtyThirdPageIsRefused)
@@ -188,6 +206,8 @@
     // The last place holds the 32nd page; pages[32] was created in the pool but did not get onto
     // the stack.
     EXPECT_EQ(Mgr().GetStackEntry(31), Page(pages[31]));
+    ExpectFrontEndSees(Mgr(), pages[31], owner, "the refused page is not the current one");
+    EXPECT_EQ(Mgr().GetPageOwner(pages[32]), owner) << "refused by the stack, still in the pool";
     EXPECT_TRUE(Mgr().Update()) << "a page is on the stack";
 }
 
@@ -215,4 +235,52 @@
     EXPECT_FALSE(fade->IsActive());
     EXPECT_TRUE(Mgr().m_RunningFades.empty());
 }
+
+TEST_F(FlowTest, TheFrontEndFollowsTheTopPageFromOneOwnerToTheOther)
+{
+    OBJ_tdst_GameObject* a = NewOwner();
+    OBJ_tdst_GameObject* b = NewOwner();
+    const int32_t pageOfA = NewPage(a), pageOfB = NewPage(b);
+    // A page has its owner from its creation on, but it is not current until it is opened.
+    ExpectFrontEndSees(Mgr(), kNoPage, nullptr, "nothing opened yet");
+    EXPECT_EQ(Mgr().GetPageOwner(pageOfA), a);
+    EXPECT_EQ(Mgr().GetPageOwner(pageOfB), b);
+    EXPECT_EQ(Mgr().GetPageOwner(pageOfB + 1), nullptr) << "past the end of the pool";
+    Page(pageOfA)->Open(1, 0, nullptr);
+    Frame();
+    ExpectFrontEndSees(Mgr(), pageOfA, a, "a's page alone");
+    // b's page goes on the stack within its Open call, so it is current before any frame runs.
+    Page(pageOfB)->Open(1, 0, nullptr);
+    ExpectFrontEndSees(Mgr(), pageOfB, b, "b's page opened over a's");
+    for (int i = 0; i < 2; ++i) Frame();
+    ASSERT_EQ(Page(pageOfB)->m_lState, kOpen) << "only an open page closes";
+    Page(pageOfB)->Close(0, nullptr, 1);
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_EQ(Page(pageOfB)->m_lState, kClosed);
+    ExpectFrontEndSees(Mgr(), pageOfA, a, "b's page closed");
+}
+
+TEST_F(FlowTest, RemovingTheOwnerOfTheTopPageGivesTheFrontEndThePageBelow)
+{
+    OBJ_tdst_GameObject* a = NewOwner();
+    OBJ_tdst_GameObject* b = NewOwner();
+    const int32_t pageOfA = NewPage(a), pageOfB = NewPage(b);
+    // How 2 leaves a's page open under b's, so it needs no uncovering when b's page goes.
+    for (int32_t page : {pageOfA, pageOfB})
+    {
+        Page(page)->Open(1, 2, nullptr);
+        Frame();
+    }
+    ExpectFrontEndSees(Mgr(), pageOfB, b, "both pages open");
+    Mgr().RemoveOwnerItems(b);
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{pageOfA}));
+    ExpectFrontEndSees(Mgr(), pageOfA, a, "b removed");
+    EXPECT_EQ(Mgr().GetPageOwner(pageOfB), nullptr) << "the old index names no page";
+    Frame();
+    EXPECT_EQ(Page(pageOfA)->m_lState, kOpen) << "runs on as the top page";
+    Mgr().RemoveOwnerItems(a);
+    EXPECT_TRUE(Stack().empty());
+    ExpectFrontEndSees(Mgr(), kNoPage, nullptr, "a removed too");
+    EXPECT_FALSE(Mgr().Update());
+}
 }  // namespace
